When we print a long PDF, the glyph outlines that cairo keeps are pushed out by passing empty fonts, made from the document's own face, through its pool of released fonts. If cairo cannot make fonts from that face, nothing is pushed out. The new glyphs are still counted as released, so the outlines stay in memory and the next attempt waits for a whole new batch. Please make a release work when the document's face is unusable. If a release still cannot be completed, the glyphs should stay counted, so that the next opportunity tries again.

`ReleaseWhenShown` lets go of glyph outlines indirectly. It makes `kReleasedFontsKept + 1` empty scaled fonts from `face_` and destroys each one at once, so that they fill cairo's pool of released fonts and push out the fonts that drew the pages. This works only if each `cairo_scaled_font_create` call really yields a new font.

The present loop never checks that. cairo does not return null on failure; it returns a font object in an error state, and destroying that object is harmless but puts nothing into the pool. The loop hands the result straight to `cairo_scaled_font_destroy`, so a release that pushed out nothing looks the same as one that worked. Worse, `newGlyphs_` is set to 0 before the first font is made, so the record that outlines are waiting is lost before the outcome is known.

Take a document with 300 new glyphs at the end of a page and a face that cairo refuses. I know that both the page threshold and `kReleasedFontsKept` are 256. Today the guard passes, `newGlyphs_` becomes 0, and all 257 creations fail. If the next page brings 40 new glyphs, the guard compares 40 with 256 and returns, although the outlines of 340 glyphs may still be held. With the new lines, the first creation fails, the loop stops there, and 257 fonts are made from a spare face instead. Only then does the count return to 0.

Trying the same face again is not enough by itself. As far as I know, cairo marks a face as failed when a scaled font cannot be built from it, and that mark stays. A retry with the same `face_` would then fail on every page until another face is shown. The pool does not care which face an empty font belongs to, though, so any usable face can do the pushing. `cairo_toy_font_face_create` with the generic `sans-serif` family gives me one without involving the font service, and I can destroy it as soon as the fonts are made. Holding on to an earlier document's face would work too, but it would raise the question of how long that face's font data lives.

The document's face stays the first choice, so a normal release makes the same number of fonts with the same sizes, matrices and options as now. The spare face is created only after a failure. It needs the full count and not just the remainder, because a complete run of 257 is enough on its own, however many fonts the first face contributed. A few more empty fonts in the pool do no harm.

Sizes need care, because the spare face is the same for every document. If each document started again at the same size, cairo could take the old empty fonts back out of the pool and release them again, which pushes nothing out. `EmptyFonts` already hands out a different size for every font across the process, so the passing loop belongs there and draws from `NextSize` for both faces. On a fresh desktop with a face that fails at once, the failed attempt uses size 1.0 and the spare's first font gets 1.0 plus 1/4096. The comment on `EmptyFonts` should say that the spare face's sizes are counted there too.

If the spare face fails as well, which is most likely when memory is short, `newGlyphs_` must keep its value. In the example it stays at 300, so 40 more glyphs make it 340 and the next page tries again without waiting for another 256. The attempt before the document is finished benefits as well, because it no longer finds a count that was cleared for nothing. Since the loop stops at its first failure, repeated attempts stay cheap: two refused faces cost two failed creations, not 514.

The cairo objects have to be freed on both outcomes. The loop destroys each font after reading its status, including one in error, and the options are destroyed after the loop however it ended. The spare face is destroyed whether or not its run succeeded; cairo accepts its own error objects in these calls, so no separate checks are needed.

A test should show glyphs through a usable face, then a few through a face in an error state, and check after the release that a scaled font from the first face has gone, for instance through a destroy callback in its user data. A second check with only the usable face should confirm that the ordinary release still works. The case where both faces fail is harder to provoke, because it probably needs an allocation failure.

@@ -15,10 +15,15 @@
 constexpr double kEmptyFontSize = 1.0;
 constexpr double kEmptyFontSizeStep = 1.0 / 4096;
 
+// The family the empty fonts are made from when cairo can make none from
+// the document's own face: any face pushes the others out of the pool.
+constexpr char kSpareFamily[] = "sans-serif";
+
 // The empty fonts made so far. cairo's pool of released fonts is the
 // process's, so a font made for one document must not come back for the
 // next: taken out of the pool and released again, it would push nothing
-// out. Inherited like the host fonts the empty fonts are made from, so
+// out. The spare face is the same for every document, so its sizes count
+// here too. Inherited like the host fonts the empty fonts are made from, so
 // that a test's desktop does not make again the sizes its parent's faces
 // already had.
 struct EmptyFonts {
@@ -27,6 +32,26 @@
   std::atomic<int64_t> made{0};
 
   double NextSize() { return kEmptyFontSize + static_cast<double>(made++) * kEmptyFontSizeStep; }
+
+  // Passes `count` empty fonts of a face through cairo's pool of released
+  // fonts. Stops at the first one cairo could not make and answers false:
+  // the fonts that drew may still be in the pool.
+  bool PassThroughPool(cairo_font_face_t* face, int32_t count) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    bool passed = true;
+    for (int32_t i = 0; passed && i < count; ++i) {
+      const double size = NextSize();
+      cairo_matrix_t matrix;
+      cairo_matrix_init_scale(&matrix, size, size);
+      cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &identity, options);
+      passed = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+      cairo_scaled_font_destroy(font);
+    }
+    cairo_font_options_destroy(options);
+    return passed;
+  }
 };
 
 }  // namespace
@@ -56,19 +81,19 @@
 
 void PrintedOutlines::ReleaseWhenShown(int32_t newGlyphs) {
   if (newGlyphs_ < newGlyphs || face_ == nullptr) return;
-  newGlyphs_ = 0;
   EmptyFonts& emptyFonts = Desktop::Current().Get<EmptyFonts>();
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
   // One more than cairo keeps, so that the last font that drew goes too.
-  for (int32_t i = 0; i <= kReleasedFontsKept; ++i) {
-    const double size = emptyFonts.NextSize();
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, size, size);
-    cairo_scaled_font_destroy(cairo_scaled_font_create(face_, &matrix, &identity, options));
+  constexpr int32_t kPassed = kReleasedFontsKept + 1;
+  bool released = emptyFonts.PassThroughPool(face_, kPassed);
+  if (!released) {
+    cairo_font_face_t* spare = cairo_toy_font_face_create(kSpareFamily, CAIRO_FONT_SLANT_NORMAL,
+                                                          CAIRO_FONT_WEIGHT_NORMAL);
+    released = emptyFonts.PassThroughPool(spare, kPassed);
+    cairo_font_face_destroy(spare);
   }
-  cairo_font_options_destroy(options);
+  // Glyphs whose outlines may still be held stay counted, so that the next
+  // release tries again.
+  if (released) newGlyphs_ = 0;
 }
 
 }  // namespace platform
